The test for refused files opens each one in Read and ReadWrite mode, but one mode's missing error text can go unnoticed, and the damaged file is tried in Read mode alone. Both modes should be verified separately, and the damaged file shown to be unchanged.

For each refused file, the present code makes one TableStore, opens the path in the default Read mode, opens it again with Mode::ReadWrite, and only then checks is_open and last_error. The two modes share that one check, so it cannot speak for both. If open clears the previous message first, an empty reason from the Read attempt is overwritten before anything looks at it. If open does not clear it, a ReadWrite refusal that sets no message still passes on the text left by the Read attempt. In both situations one mode goes unverified.

The damaged file has a plainer gap. It is opened once, in Read mode, and its bytes are never compared afterwards. ReadWrite is the mode in which a wrongly accepted or altered file does harm, so that is the attempt I most want covered. TableStore documents that open fails on a damaged file and makes no exception for either mode, so I expect the same refusal and the same "damaged data file" text from ReadWrite. The mode probably has no influence on that message, but the test run has to confirm it.

I loop over the two modes and construct a fresh TableStore inside the loop. Calling last_error between the two opens on the shared store would be shorter, but it would still accept a stale message for ReadWrite. A SCOPED_TRACE with the mode name makes a failure say which attempt broke. Passing Mode::Read explicitly is equivalent to the default argument, so the Read attempt loses nothing. The existence check stays after both attempts, so a file created by either one is still caught.

Take "missing.pcgo" and suppose ReadWrite refused it with an empty reason while Read gave a proper one. If open keeps old text, the present check sees the Read message and passes; with separate stores, the ReadWrite iteration sees an empty string and fails. For "damaged.pcgo", a ReadWrite open that returned true or rewrote a byte goes unseen today, whereas the new checks fail on the return value or on comparing slurp(path) with damaged.

@@ -497,12 +497,15 @@
     if (c.bytes) {
       spit(path, *c.bytes);
     }
-    TableStore s;
-    EXPECT_FALSE(s.open(path));
     // Both modes must refuse every case, and ReadWrite must not create or change the file either.
-    EXPECT_FALSE(s.open(path, TableStore::Mode::ReadWrite));
-    EXPECT_FALSE(s.is_open());
-    EXPECT_FALSE(s.last_error().empty());
+    // Each mode gets its own store, so neither can pass on an error text left by the other.
+    for (const auto mode : {TableStore::Mode::Read, TableStore::Mode::ReadWrite}) {
+      SCOPED_TRACE(mode == TableStore::Mode::Read ? "Read" : "ReadWrite");
+      TableStore s;
+      EXPECT_FALSE(s.open(path, mode));
+      EXPECT_FALSE(s.is_open());
+      EXPECT_FALSE(s.last_error().empty());
+    }
     // A missing file stays missing, and every other file keeps its exact bytes.
     EXPECT_EQ(fs::exists(path), c.bytes.has_value());
     if (c.bytes) {
@@ -512,10 +515,14 @@
   // A damaged body is found when the file is opened, although the header is fine.
   const std::string path = dir + "/damaged.pcgo";
   spit(path, damaged);
-  TableStore s;
-  // open checks the body and not only the header, and says so in its error text.
-  EXPECT_FALSE(s.open(path));
-  EXPECT_NE(s.last_error().find("damaged data file"), std::string::npos) << s.last_error();
+  for (const auto mode : {TableStore::Mode::Read, TableStore::Mode::ReadWrite}) {
+    SCOPED_TRACE(mode == TableStore::Mode::Read ? "Read" : "ReadWrite");
+    TableStore s;
+    // open checks the body and not only the header, and says so in its error text.
+    EXPECT_FALSE(s.open(path, mode));
+    EXPECT_NE(s.last_error().find("damaged data file"), std::string::npos) << s.last_error();
+  }
+  EXPECT_EQ(slurp(path), damaged);
 }
 
 TEST_F(TableStoreTest, GivenOurFileWithoutTheTableWhenReadThenTheCallerGetsAnError) {
